Cursor files load as icons, but the colour depth of each of their entries is taken from a directory field that holds the hot spot there. A low-colour picture can therefore be shown instead of an equally large, richer one. Cursor entries should report and be ranked by their pictures' real depth.

`readDirectory` fills `e.bitCount` from the directory whatever the file type is. In an icon file that field is the bit count, but in a cursor file the same two bytes hold the row of the hot spot. The bit count is the last thing `chooseEntry` compares, after the exact 32 x 32 test and the area, so for cursor pictures of equal size the hot spot decides which one is shown. `Entries()` also gives callers that wrong number.

Take a cursor with two 32 x 32 pictures: a 4-bit one with its hot spot in row 16, then a 32-bit one with its hot spot in row 0. Today their bit counts read as 16 and 0, so the 4-bit picture wins. With the depth taken from the pictures themselves they read as 4 and 32, and the 32-bit picture wins.

The directory of a cursor has no depth to offer, so it has to come from the picture's own header. Dropping the bit count from the score for cursors would stop the hot spot from interfering, but it would still not prefer the richer picture. `entryBytes` is already called for every entry and returns exactly the bytes I need, so its result can be used instead of dropped, and its range check stays. A bitmap header has the count at byte 14, or at byte 10 in the 12-byte form, whose sides are 16 bits wide. A PNG gives the depth of one channel at byte 24 and the colour type at byte 25, so 8 bits with `COLOR_RGBALPHA` make 32. Decoding each picture fully would give the same answer, but at the cost of decoding pictures that are never shown.

An entry shorter than 26 bytes gets a depth of 0 rather than an error, because a damaged picture that is not chosen should not start rejecting the whole file. Only files of type `kCursorType` change; other files keep the directory's value. A test should load the two-picture cursor above and check both `bitCount` values and `Current()`, then repeat it with a PNG entry. It should also load the same pictures as an ordinary icon and find the directory's numbers unchanged.

@@ -35,6 +35,24 @@
     } catch (const ReadPastEnd &) {
         invalidIcon();
     }
+}
+
+// The bits per pixel that a picture's own header gives; 0 for an entry of less than 26 bytes.
+int storedBitCount(std::span<const uint8_t> entry)
+{
+    ByteReader in(entry);
+    if (!in.has(26))
+        return 0;
+    if (memcmp(entry.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        // A PNG file has the depth of one channel at byte 24 and its colour type after it.
+        in.seek(24);
+        const int depth = in.u8();
+        const uint8_t color = in.u8();
+        return depth * (color == COLOR_RGBALPHA ? 4 : color == COLOR_RGB ? 3 : color == COLOR_GRAYSCALEALPHA ? 2 : 1);
+    }
+    // The 12-byte bitmap header has sides of 16 bits, which puts the count 4 bytes earlier.
+    in.seek(in.u32le() == 12 ? 10 : 14);
+    return in.u16le();
 }
 
 int chooseEntry(const std::vector<IconEntry> &entries)
@@ -75,14 +93,16 @@
         e.width = width ? width : kLargestSide;
         e.height = height ? height : kLargestSide;
         d.skip(4); // colours, reserved, planes
-        e.bitCount = d.u16le();
+        e.bitCount = d.u16le(); // in a cursor file the row of the hot spot, replaced below
         e.size = d.u32le();
         e.offset = d.u32le();
         if (e.size == 0)
             invalidIcon();
-        // Called only for its range check, the result being dropped. One entry that points outside
-        // the file therefore rejects the whole icon, even if it would never be shown.
-        entryBytes(in, e);
+        // Called for every file type because of its range check: one entry that points outside the
+        // file rejects the whole icon, even if it would never be shown.
+        const std::span<const uint8_t> picture = entryBytes(in, e);
+        if (type == kCursorType)
+            e.bitCount = storedBitCount(picture);
         entries.push_back(e);
     }
     return entries;
